In the CV list, the only keyboard route between the value edits is Tab and Shift+Tab, one pair at a time. Up, Down, Page Up and Page Down do nothing in these edits, although the list is laid out in columns of 21 pairs. Please let Up and Down go to the previous and next shown pair, and Page Up and Page Down to the neighbouring column. If the next column is shorter, its last shown pair is taken. Arriving should select the value, as Tab does. Keys with modifiers, and keys with nowhere to go, should behave as before.

The constructor gives each cv_edt[k] two connections: textChanged, which calls cvValueChange, and editingFinished, which calls showStored. Neither has anything to do with moving between edits. A plain QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys pass on to the parent widget and the focus stays where it is. Tab works, but it advances by one pair, so reaching the same row in the next column takes 21 presses. For a list that is read and edited column by column, that is awkward.

The four keys have natural meanings here. Pair k stands in column k / PairsPerColumn, filled from the top, so Up and Down are k - 1 and k + 1 in display order. That also carries the focus from the bottom of one column to the top of the next. Page Up and Page Down are a step of PairsPerColumn, which keeps the row. I leave Left and Right alone, because they move the cursor inside the text.

The target must be a pair that the current type defines, because the remaining edits are hidden. The model's count() tells how many pairs are shown, and the shown pairs are the first count() ones. I read it at each key press and keep no copy, since the session can be loaded again with another type. Up and Page Up only lower k, so starting from a shown pair they can go wrong only by becoming negative. Down and Page Down need the count.

Page Down needs one extra rule, because columns differ in length. I compute the first index of the next column. If that index is not below the count, the next column is empty and there is nowhere to go. Otherwise the target is the smaller of k + PairsPerColumn and the last shown index. The last shown index is then at least the top of the next column, so this minimum never falls back into the column the user is leaving.

Some examples show the difference. With 64 pairs shown, Page Down in edit 22 does nothing today; with the new rule it leads to 43, the same row one column on. Page Down in edit 50 finds 63 as the top of the next column, and min(71, 63) gives 63, the single pair there. With 40 pairs shown, Page Down in edit 25 finds 42 as the next top, which is not below 40, so the focus stays. Page Up from 63 leads to 42 and not back to 50, which I accept, because remembering the earlier row would need state for little gain.

There are several ways to receive the keys. Overriding eventFilter or keyPressEvent on TFrameRegister would need a declaration in its header, and the change can stay inside this source file. QShortcut objects would work, but four of them per edit means 256 objects for one small behaviour. A single small QObject in an anonymous namespace, installed as event filter on all the edits, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. It can reach everything through the frame's public cv_edt and model().

The filter is a child of the frame and refers to it, so the two share a lifetime. It touches the frame only for a KeyPress, which is not sent to the edits while the frame is being destroyed. It finds k by searching cv_edt for the watched object, which is at most 64 pointer comparisons per key press.

For the focus change I use setFocus with TabFocusReason when moving forward and BacktabFocusReason when moving back. QLineEdit selects its whole text for these reasons, so the next digit typed overwrites the value, just as after Tab. The edit that loses the focus emits editingFinished as it does when the user tabs away, so an edit left empty gets its stored value back through the existing showStored connection. Nothing about writing to the model changes.

When there is no target, the filter returns false and the key takes the same path as today. The same holds for presses with Shift, Ctrl or Alt. KeypadModifier is masked out first, because the arrows on the numeric keypad carry it and should work too. The visible consequence is that a press which does move the focus no longer reaches the parent. If the window places this frame in a scroll area, Page Up and Page Down would stop scrolling it while a value edit has the focus and a target exists; that still has to be checked.

A test should load a type with CVs, focus an edit, send the keys and compare the frame's focusWidget() and the selected text. It should cover Up in edit 0 and Down in the last shown edit, where the focus stays, the crossing from 20 to 21, and Page Down into a full, a shorter and an empty column. A press with Ctrl should leave the focus alone. A last case clears an edit, presses Down, and expects the stored number back in the edit that was left.

@@ -3,7 +3,8 @@
  * reveals as many pairs as the model holds for the session's type. Each keystroke goes to the
  * model through cvValueChange, and a refused text brings a warning and puts back the stored value.
  * When an edit loses focus, its text is rewritten from the model. Text set from code is written
- * with signals blocked, so it never flows back into the model.
+ * with signals blocked, so it never flows back into the model. In the edits, Up and Down go to the
+ * previous and next shown pair, Page Up and Page Down to the column before and after.
  */
 #include "frames/Frame_register/TFrameRegister.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -38,6 +40,60 @@
 
 using namespace CvListView;
 
+namespace {
+
+// The pair that a key leads to from pair k while the first `shown` pairs are shown; negative when
+// the key leads nowhere. For example, with 64 pairs shown Page Down leads from 22 to 43, and from
+// 50 to 63, the only pair of the last column.
+int pairReachedBy(int key, int k, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return k - 1;
+    case Qt::Key_Down:
+        return k + 1 < shown ? k + 1 : -1;
+    case Qt::Key_PageUp:
+        return k - PairsPerColumn;
+    case Qt::Key_PageDown: {
+        // A next column that is too short for the row gives its last shown pair.
+        const int nextTop = (k / PairsPerColumn + 1) * PairsPerColumn;
+        return nextTop < shown ? std::min(k + PairsPerColumn, shown - 1) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Event filter of the value edits: moves the focus for the keys above. A key that leads nowhere or
+// comes with a modifier goes on to the edit.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(TFrameRegister *frame) : QObject(frame), frame_(*frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto &edits = frame_.cv_edt;
+        const int k = static_cast<int>(std::find(edits.begin(), edits.end(), watched) - edits.begin());
+        const int target = pairReachedBy(press->key(), k, frame_.model().count());
+        if (target < 0)
+            return false;
+        // With the reasons of the Tab key the edit selects its whole text.
+        edits[target]->setFocus(target < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TFrameRegister &frame_;
+};
+
+} // namespace
+
 TFrameRegister::TFrameRegister(DecoderSession &session, QWidget *parent)
     : EditorFrame(session, QStringLiteral("FrameRegister1"), DesignWidth, DesignHeight, parent), model_(session.image)
 {
@@ -62,6 +118,9 @@
         (*line)->setFrameShape(QFrame::VLine);
         (*line)->setFrameShadow(QFrame::Sunken);
     }
+
+    // One filter serves all edits; the frame owns it.
+    auto *listKeys = new ListKeys(this);
 
     for (int k = 0; k < Cv::PairCount; ++k) {
         const PairPlace place = pairPlace(k);
@@ -80,6 +139,7 @@
         connect(cv_edt[k], &QLineEdit::textChanged, this, [this, k](const QString &text) { cvValueChange(k, text); });
         // When editing finishes, the typed text is replaced by the stored value in plain decimal.
         connect(cv_edt[k], &QLineEdit::editingFinished, this, [this, k] { showStored(k); });
+        cv_edt[k]->installEventFilter(listKeys);
     }
 }
 
